In DrawShepherdDials, the rule for where the hour lines carry their number is split in two. The block table gives day 181, and the record loop later recognises that number and swaps it for 364 south of the equator. Any future fixed label that happened to use 181 would be moved as well, without warning. The table also repeats the same label choices row after row and uses a name, last13, that its own comment disowns. Have the table state the real label day, say each shared choice once, and leave the drawings exactly as they are.

The block table gives every line family its label rule and, where the rule needs one, an index into the line's points. The Italian, Babylonian, twilight and temporal rows all spell out the same choice: LabelPoint::Fixed with index 181 on the yearly dial, LabelPoint::LastRead otherwise. That index is only half of the truth. In the record loop, the Fixed case tests south && b.labelIndex == 181 and uses 364 instead, so a reader of the table alone gets the wrong day for a southern dial.

The weakness is that 181 acts both as a day and as a marker meaning "move me in the south". The second ecliptic also uses Fixed, with index 47, and it stays put only because 47 is a different number. A new row that wanted point 181 for its own reasons would be moved to 364 on a southern dial, and nothing in that row would say so. I want the index in the table to be the index that is used.

The value that decides this, south, comes from OwnPlaceFirstWalked(d), which depends on the dial and not on the block or the record. Today it is computed just after the table, although nothing prevents computing it before. So I move it above the table and derive hourLabelDay from it, 364 in the south and 181 elsewhere. The four hour rows then take hourLabel and hourLabelDay, and the Fixed case has nothing left to correct.

I considered keeping the swap in the loop and adding a flag to Block that says whether a row's index moves. That would remove the magic comparison, but it adds a field that every row must fill in, for a fact that is already settled before the table is built. I also considered only naming the constant 181, but then the comparison would still catch any row with the same value. Resolving the day once is shorter than either option and leaves Block as it is.

Once the swap is gone, the Fixed and FixedIfPresent cases read the same point, span[b.labelIndex - b.first], and differ only in whether an absent point counts. I let them share one body, where has is true for Fixed and !IsAbsent(p) for the other. The southern replacement never applied to FixedIfPresent, and it still does not. The subtraction of b.first remains necessary, because the second ecliptic's span starts at point 47.

Two smaller repetitions in the same table belong to this clean-up. The azimuth and French rows both choose LastPresentBelow through the year and LastRead by the declination, so they share middleLabel and keep n / 2 as their index. The name last13 suggests dial type 13, while its comment says that it serves either dial, so it becomes lastPoint with the same value, n - 1, which is 364 or 94.

Take a yearly dial in the south and an Italian record. At present the row holds 181, the Fixed case turns it into 364, and with b.first equal to 0 the label point is span[364]. Afterwards the row itself holds 364 and the same subtraction gives span[364]. In the north both versions read span[181]. For the second ecliptic, 47 - 47 gives span[0] in both hemispheres, before and after. By the declination in the south, the hour rows now carry 364 next to LastRead where they carried 181. LastRead names no index, so that number is probably never read, but I should check that nothing else uses labelIndex.

The function is reached through the DialDrawing::Shepherd case of the vector drawing, and its signature does not change, so no caller is affected. A test should pin the output rather than the table: record the drawing of a yearly dial at a northern and at a southern latitude with the hour families on, and compare the number positions with those of today. A dial by the declination with the second ecliptic on would cover index 47. An absent point under FixedIfPresent should still leave has false, whereas under Fixed it should still leave has true.

@@ -130,23 +130,30 @@
         const LabelPlacement* place;
     };
     const double course = out.courseBreakDeg;
-    // The last point for either dial, despite the name: 364 or 94.
-    const int last13 = n - 1;
+    // The last point of a line on either dial: 364 or 94.
+    const int lastPoint = n - 1;
+    const bool south = OwnPlaceFirstWalked(d);
+    // The hour families are labelled through the year at a fixed day, 181 or south of the equator
+    // 364, and by the declination at the end of the line, where the day is not read.
+    const LabelPoint hourLabel = yearly ? LabelPoint::Fixed : LabelPoint::LastRead;
+    const int hourLabelDay = south ? 364 : 181;
+    // The azimuth and French lines are labelled through the year just before their middle.
+    const LabelPoint middleLabel = yearly ? LabelPoint::LastPresentBelow : LabelPoint::LastRead;
     // Blocks are drawn and ask for their numbers in this order. Azimuth is the family whose
     // morning records are the upper half, 18 to 36. By the declination, the ascendant and ecliptic
     // lines are split in two blocks at about point 47; through the year the first block walks all
     // 365 points and the second is off.
     const std::vector<Block> blocks = {
-        {&kItalianFamily, kItalianFamily.on(d), {0, 47}, {0, 34}, {34, 47}, 0, last13, false, 0,
-         yearly ? LabelPoint::Fixed : LabelPoint::LastRead, 181, &out.hours},
-        {&kBabylonianFamily, kBabylonianFamily.on(d), {0, 47}, {0, 14}, {14, 47}, 0, last13, false, 0,
-         yearly ? LabelPoint::Fixed : LabelPoint::LastRead, 181, &out.hours},
-        {&kTwilightFamily, kTwilightFamily.on(d), {0, 47}, {0, 32}, {32, 47}, 0, last13, false, 0,
-         yearly ? LabelPoint::Fixed : LabelPoint::LastRead, 181, &out.hours},
+        {&kItalianFamily, kItalianFamily.on(d), {0, 47}, {0, 34}, {34, 47}, 0, lastPoint, false, 0, hourLabel,
+         hourLabelDay, &out.hours},
+        {&kBabylonianFamily, kBabylonianFamily.on(d), {0, 47}, {0, 14}, {14, 47}, 0, lastPoint, false, 0, hourLabel,
+         hourLabelDay, &out.hours},
+        {&kTwilightFamily, kTwilightFamily.on(d), {0, 47}, {0, 32}, {32, 47}, 0, lastPoint, false, 0, hourLabel,
+         hourLabelDay, &out.hours},
         // The temporal lines of sunrise and sunset run along the top at an altitude of 0 that
         // the computation leaves a few units in the last place either side: kept as on the page.
-        {&kTemporalFamily, kTemporalFamily.on(d), {0, 24}, {0, 12}, {12, 24}, 0, last13, false, -0.01,
-         yearly ? LabelPoint::Fixed : LabelPoint::LastRead, 181, &out.temporal},
+        {&kTemporalFamily, kTemporalFamily.on(d), {0, 24}, {0, 12}, {12, 24}, 0, lastPoint, false, -0.01, hourLabel,
+         hourLabelDay, &out.temporal},
         {&kAscendant1Family, d.Ascendenti1 != 0, {0, 24}, {0, 12}, {12, 24}, 0, yearly ? 364 : 47, true, -0.1,
          LabelPoint::LastRead, 0, nullptr},
         {&kAscendant2Family, d.Ascendenti2 && !yearly, {0, 24}, {0, 12}, {12, 24}, 47, 94, false, course,
@@ -156,15 +163,14 @@
          &out.ecliptic1},
         {&kEcliptic2Family, d.Eclittiche2 && !yearly, {0, 24}, {0, 12}, {12, 24}, 47, 94, false, course,
          LabelPoint::Fixed, 47, &out.ecliptic2},
-        {&kAzimuthFamily, kAzimuthFamily.on(d), {0, 36}, {18, 36}, {0, 18}, 0, last13, false, 0,
-         yearly ? LabelPoint::LastPresentBelow : LabelPoint::LastRead, n / 2, &out.azimuth},
+        {&kAzimuthFamily, kAzimuthFamily.on(d), {0, 36}, {18, 36}, {0, 18}, 0, lastPoint, false, 0, middleLabel, n / 2,
+         &out.azimuth},
         {&kElevationFamily, kElevationFamily.on(d), {0, 18}, {0, 18}, {0, 18}, 0, 364, false, 0, LabelPoint::LastPassed,
          0, &out.elevation},
-        {&kFrenchFamily, kFrenchFamily.on(d), {0, 47}, {0, 24}, {24, 47}, 0, last13, false, 0,
-         yearly ? LabelPoint::LastPresentBelow : LabelPoint::LastRead, n / 2, &out.french},
-    };
-
-    const bool south = OwnPlaceFirstWalked(d);
+        {&kFrenchFamily, kFrenchFamily.on(d), {0, 47}, {0, 24}, {24, 47}, 0, lastPoint, false, 0, middleLabel, n / 2,
+         &out.french},
+    };
+
     for (const Block& b : blocks) {
         if (!b.on) continue;
         const FamilyRow& row = *b.row;
@@ -240,18 +246,12 @@
                         has = res.hasLast && res.valid;
                     }
                     break;
-                case LabelPoint::Fixed: {
-                    // Only the index 181 of the yearly dial moves to 364 in the south; the second
-                    // ecliptic's 47 stays. Subtracting the block's first point turns a line index
-                    // into a span index: 47 - 47 gives 0.
-                    const int index = south && b.labelIndex == 181 ? 364 : b.labelIndex;
-                    p = span[static_cast<std::size_t>(index - b.first)];
-                    has = true;
-                    break;
-                }
+                case LabelPoint::Fixed:
                 case LabelPoint::FixedIfPresent:
+                    // Subtracting the block's first point turns a line index into a span index:
+                    // 47 - 47 gives 0.
                     p = span[static_cast<std::size_t>(b.labelIndex - b.first)];
-                    has = !IsAbsent(p);
+                    has = b.label == LabelPoint::Fixed || !IsAbsent(p);
                     break;
                 case LabelPoint::LastPresentBelow:
                     // The index itself is excluded: through the year n / 2 is 182, so the search
